The live log's CSV columns are described twice. LiveLogHeader spells out the names, and LiveLogRow writes the values in an order that has to match by hand. Nothing ties the two together, so a column added, moved or dropped in one of them shifts values under the wrong names without any error, and the recording is misleading. Each column's name and value should be defined together in one place, and the header and the rows should both follow from it. The text produced today, header and rows alike, must stay exactly as it is.

The header and the row are built by two functions that know nothing of each other. LiveLogHeader starts with "time", appends a name for each channel up to kChannelCount, and finishes with one string literal that holds the remaining eight names. LiveLogRow starts with IsoLocalTime, loops over the same channels, and then works through two short loops over doubles and three separate to_string calls. The only thing that keeps them aligned is the sentence at the top of the file saying that they use the same order.

That arrangement is fragile because a mistake stays silent. If somebody puts a new statistic into the first loop of LiveLogRow and adds its name at the end of the literal, the code compiles and the row still has as many commas as the header. Each value from the insertion point onwards then sits under its neighbour's name. A recording is read long after the run, so a shifted column is probably noticed late, if it is noticed at all.

The row code is also hard to compare with the literal. The value of max_channel is an integer between percentages, so the statistics are split over two loops with a to_string in the middle. To check that "min" really receives MinIntensity, I have to count names in a string and match them against the elements of two initializer lists. The structure of the code follows the formatting of the values and not the list of columns.

I therefore want one ordered list in which an element carries both the name and the way to write the value. The header is then the names of that list joined by commas, and a row is the values of the same list joined by commas. Order and count cannot differ between the two, because neither function has an order of its own any more. Adding a column becomes one statement in BuildColumns.

A smaller step would be to keep both functions and compare their field counts, in an assertion or in a test. That catches a missing field, but it misses two fields that have changed places, which is the worse error because the file still looks well formed. A constant array of names next to the row code has the same weakness, since the values would still be written separately. Only pairing the name with the value removes the problem.

For the element I choose a small struct, TLogColumn, with a std::string and a std::function. A plain table of function pointers would be lighter, but the channel columns differ only by their number, so each of them would need an extra field that the other columns ignore. A lambda that captures the channel says this directly. The cost is an indirect call per column for each row, which is negligible next to formatting the number and flushing the file.

Most of the other columns are either a percentage or an integer, so two helpers cover them. PercentColumn passes its source to AppendPercent, and IntegerColumn passes it to std::to_string. Both read the source through std::invoke, because the sources have different forms: MaxIntensity is a data member, RegulationOutput is a member function, and StatusWord is a free function that takes the TZarno. With std::invoke, one helper accepts all of these, and the list reads as names with their sources.

The present row code calls CylinderCount once, before the channel loop. If every channel column asked for it, the call would be made kChannelCount times per row, and it probably looks up a parameter each time. I keep the single call by collecting what a row needs in TRowInput: the TZarno, the time and the cylinder count. LiveLogRow fills it once and hands it to each column. The struct holds a reference to the TZarno, which is safe because it lives only for the duration of that call.

An unused channel has to keep its comma. Today the loop adds the separator first and the value only when the channel lies within the cylinder count and is in use. In the new code JoinColumns owns the separators and writes one before each field except the first, whether or not the field turns out to be empty. A column's Append therefore only has to add nothing when there is no value, and it cannot upset the field count. I track the first field with a separator variable instead of testing whether the line is empty, so the rule does not depend on the first field having text.

Take a controller with 12 cylinders where channel 3 is in use at 12.345 and channel 13 lies beyond the count. The present loop appends ",12.3" for channel 3 and a bare "," for channel 13. In the new code JoinColumns appends the comma for channel 3, and the channel's column then appends "12.3" through the same AppendPercent. For channel 13 the comma is appended and the column adds nothing, because 13 is greater than input.Cylinders. The resulting text is identical.

The end of the line works the same way. With MaxIntensity 40.0, MaxChannel 7 and MinIntensity 5.0, the present code writes ",40.0", then ",7", then ",5.0", and the literal names those positions max, max_channel and min. The new list has those three names in that order, bound to those three members, so the row again contains "40.0,7,5.0" at that point. Channel 7 is still called "ch07", since ChannelName is used as before.

The list does not depend on the controller, so it can be built once. JoinColumns is a template, so its header and row instantiations each keep the list in a function-local static of their own that is initialized on the first call, and a header or a row after that only iterates over it. Building it on every row would allocate the names and possibly the callables each time for no benefit. A global object would work too, but it would be constructed in every program that links this code, even when no log is written.

The signatures of LiveLogHeader and LiveLogRow stay as they are, so the command-line monitor and the desktop program that write rows need no adjustment. The new pieces are internal and sit in the unnamed namespace. The comment at the top has to change, because it currently presents the shared order as something that both functions maintain; it should point to BuildColumns as the place where a column is defined. The standard headers for std::function, std::string, std::move and std::vector are included directly.

Since the output is meant to stay the same, a test should pin the exact text. The header is worth comparing with its full literal, because a check against LiveLogHeader itself would follow any accidental change. For the row, I would give each statistic a different value and look it up by its header name, so that two exchanged sources are noticed. One channel in use, one not in use and one beyond the cylinder count cover the empty fields, and the header and the row should split into the same number of fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the live values of a TZarno into CSV text and appends it to a stdio file owned by
- * TLiveLog. LiveLogHeader and LiveLogRow build columns in the same order: time, kChannelCount
- * channels, the regulation output and statistics, then two bit words. Open resets the path, error
+ * TLiveLog. BuildColumns is the one place that defines the columns, each with its name and its
+ * value: time, kChannelCount channels, the regulation output and statistics, then two bit words.
+ * LiveLogHeader and LiveLogRow both walk that list. Open resets the path, error
  * and row count and writes the header, and every write goes through WriteLine. A failed write
  * closes the file through Fail, so WriteRow returns false until Open is called again.
  */
@@ -12,12 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 
 namespace kalvist {
 
 namespace {
+
+// What the values of one row are taken from.
+struct TRowInput {
+  const TZarno& Zarno;
+  TLogClock::time_point When;
+  int Cylinders;
+};
+
+// One CSV column: its name in the header and how a row gets its value. Append writes no separator,
+// and adds nothing when the row has no value for the column.
+struct TLogColumn {
+  std::string Name;
+  std::function<void(std::string& out, const TRowInput& input)> Append;
+};
 
 void AppendPercent(std::string& out, double value) {
   char text[32];
@@ -26,17 +45,71 @@
   out.append(text, result.ptr);
 }
 
+// `source` is a member of TZarno or a function that takes one; std::invoke reads either.
+template <typename TSource>
+TLogColumn PercentColumn(std::string name, TSource source) {
+  return {std::move(name), [source](std::string& out, const TRowInput& input) {
+            AppendPercent(out, std::invoke(source, input.Zarno));
+          }};
+}
+
+template <typename TSource>
+TLogColumn IntegerColumn(std::string name, TSource source) {
+  return {std::move(name), [source](std::string& out, const TRowInput& input) {
+            out += std::to_string(std::invoke(source, input.Zarno));
+          }};
+}
+
 std::string ChannelName(int channel) {
   // Pads to two digits: 7 gives "ch07" and 12 gives "ch12".
   return std::string(channel < 10 ? "ch0" : "ch") + std::to_string(channel);
 }
 
+TLogColumn ChannelColumn(int channel) {
+  return {ChannelName(channel), [channel](std::string& out, const TRowInput& input) {
+            if (channel <= input.Cylinders && input.Zarno.ChannelUsed(channel)) {
+              AppendPercent(out, input.Zarno.KnockIntensity(channel));
+            }
+          }};
+}
+
+// The columns in file order.
+std::vector<TLogColumn> BuildColumns() {
+  std::vector<TLogColumn> columns;
+  columns.push_back({"time", [](std::string& out, const TRowInput& input) {
+                       out += IsoLocalTime(input.When);
+                     }});
+  for (int c = 1; c <= kChannelCount; ++c) columns.push_back(ChannelColumn(c));
+  columns.push_back(PercentColumn("regulation_output", &TZarno::RegulationOutput));
+  columns.push_back(PercentColumn("max", &TZarno::MaxIntensity));
+  columns.push_back(IntegerColumn("max_channel", &TZarno::MaxChannel));
+  columns.push_back(PercentColumn("min", &TZarno::MinIntensity));
+  columns.push_back(PercentColumn("average", &TZarno::AverageIntensity));
+  columns.push_back(PercentColumn("peak", &TZarno::PeakIntensity));
+  columns.push_back(IntegerColumn("status", StatusWord));
+  columns.push_back(IntegerColumn("bad_sensors", BadSensorWord));
+  return columns;
+}
+
+// Joins one field per column with commas. The separator is written even when `appendField` adds
+// nothing, so every line has the same number of fields.
+template <typename TAppendField>
+std::string JoinColumns(TAppendField appendField) {
+  static const std::vector<TLogColumn> columns = BuildColumns();
+  std::string line;
+  const char* separator = "";
+  for (const TLogColumn& column : columns) {
+    line += separator;
+    separator = ",";
+    appendField(line, column);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string LiveLogHeader() {
-  std::string header = "time";
-  for (int c = 1; c <= kChannelCount; ++c) header += "," + ChannelName(c);
-  return header + ",regulation_output,max,max_channel,min,average,peak,status,bad_sensors";
+  return JoinColumns([](std::string& line, const TLogColumn& column) { line += column.Name; });
 }
 
 std::string IsoLocalTime(TLogClock::time_point when) {
@@ -72,25 +145,10 @@
 }
 
 std::string LiveLogRow(const TZarno& zarno, TLogClock::time_point when) {
-  std::string row = IsoLocalTime(when);
-  const int cylinders = zarno.CylinderCount();
-  for (int c = 1; c <= kChannelCount; ++c) {
-    row += ',';
-    // The separator is written even when the value is not, so every row has as many columns as the
-    // header.
-    if (c <= cylinders && zarno.ChannelUsed(c)) AppendPercent(row, zarno.KnockIntensity(c));
-  }
-  for (const double value : {zarno.RegulationOutput(), zarno.MaxIntensity}) {
-    row += ',';
-    AppendPercent(row, value);
-  }
-  row += ',' + std::to_string(zarno.MaxChannel);
-  for (const double value : {zarno.MinIntensity, zarno.AverageIntensity, zarno.PeakIntensity}) {
-    row += ',';
-    AppendPercent(row, value);
-  }
-  row += ',' + std::to_string(StatusWord(zarno)) + ',' + std::to_string(BadSensorWord(zarno));
-  return row;
+  // The cylinder count is asked for once per row, not once per channel.
+  const TRowInput input{zarno, when, zarno.CylinderCount()};
+  return JoinColumns(
+      [&input](std::string& line, const TLogColumn& column) { column.Append(line, input); });
 }
 
 TLiveLog::~TLiveLog() {
